The tests check refused data files only through the Open command with its dialog. A data file can also be opened by Continue in the unsaved-puzzle warning, or by naming it on the command line. For those two ways no test shows that a bad file leaves the puzzle alone and says why. A cancelled dialog after the warning is untested too, and so is a successful open of a named file. Please cover these cases, and keep the checks made today for the Open command. A refused file that damages unsaved work costs the user the same whichever way it was opened.

PuzzleFile has three public ways to open a file and then build the puzzle. OpenAndBuild without an argument is the Open command, OpenAfterWarning is Continue in the save warning, and OpenAndBuild with a path takes a file named beforehand, such as one on the command line. The parameterised suite PuzzleFileFailures uses only the first of them. It queues the path of bad.qg3 in fileAnswers and calls OpenAndBuild, so its checks say nothing about a refusal on the other two routes.

The promise under test does not depend on the route. The comment above the suite says that an open reads all or nothing and that a message gives the reason. The header describes the other two entry points as doing the same, one by a shorter way and one without the dialog. If either of them began to reset the grid before the file had been read whole, no case in this suite would notice, and the user would lose a puzzle that may be unsaved.

I therefore make the route a second parameter of the suite. A small enum, OpenWay, has the values Command, AfterWarning and Named. One helper, OpenBy, turns a value into the right call. For Named it passes the path directly. For the other two it queues the path as the answer to the file dialog first, because both of them ask for a file. The test body then contains a single OpenBy call and does not need to know how each route gets its path.

I considered a loop over the three routes inside the test body, but a parameter suits this suite better. A failing combination gets a test name of its own and can be run alone. The ASSERT_EQ on the number of message boxes also ends only the combination it belongs to, whereas in a loop it would skip the routes that come after it. Copying the suite once per route would be worse still, since a new kind of bad file would then have to be entered in three tables.

The table of bad files stays as it is, but it gets the name kBadFiles, so that testing::Combine can pair it with the three routes. Each entry then runs once per route. The test name joins the name of the file case and the name of the route, so the case SettingsFileHeader becomes SettingsFileHeaderCommand, SettingsFileHeaderAfterWarning and SettingsFileHeaderNamed. Anyone who filters for the exact old name has to adjust the filter, while a filter with a trailing wildcard still matches.

CountOf31 is a good example. Its file has the right header, the title T, the font Arial and the count 31, which is outside the permitted 0 to 30. Under the present lines this file is opened once, through the dialog, and the test expects the text kNotReadable and an untouched puzzle. Under the new lines the same bytes are opened three times, each time over a freshly built puzzle, and each route has to show that same text and leave that puzzle standing.

MissingFile is the example at the other end of the table. Its bytes are nullptr, so bad.qg3 is never written, and the expected message is PuzzleFile::CannotReadText. For Named this is a likely mistake in practice, because a path typed on a command line can simply be wrong, while a dialog usually offers files that exist. With the new lines the case MissingFileNamed passes that missing path straight to OpenAndBuild and expects the explanation there as well.

One check cannot be applied to all three routes as it stands. The suite expects the action label to end as " Action:  Idle". The warning route uses labels of its own, and I know of no statement about the label that it or the named route leaves after a refusal. I keep this check for Command, where it is made today, and do not guess at the other two. The checks after it, on the drawings, the picture and the message forms, apply to all three routes.

In the same place I add a check on the number of file dialogs. The host records each request in fileRequests, so the expected number is 0 for Named and 1 for the other two. For Named this pins down the one thing that distinguishes the route, namely that the file is read without the dialog. For the dialog routes it shows that a refusal does not make the program ask a second time.

The cancelled open has the same gap. CancelledOpenChangesNothing builds HELLO and WORLD, lets the dialog return nothing, and checks the flags, the grid and the picture, but only for the Open command. I run it for Command and AfterWarning in a loop with SCOPED_TRACE. Named does not belong there, because it has no dialog to cancel. Two routes with no file table behind them do not justify a second parameterised suite.

There is a small difference in how the cancel is produced. Today the answer queue is empty, and the recording host returns an empty QString in that case. OpenBy queues an empty QString, which the host takes from the queue and returns, so PuzzleFile receives the same value either way. I also check that exactly one dialog was requested and that WordCount is still 2, so the test cannot pass merely because the dialog was never reached.

Refusals alone are not enough for the named route, because a function that did nothing but complain would pass most of them. I add one test of a successful open, using a file with the title Pets, the words HELLO and WORLD, and one description for each. The file is opened once by Command and once by Named, and the words, the descriptions, the grid and the down placements must be equal. Comparing the two results avoids writing a grid into the test by hand.

Two empty puzzles would also be equal, so the comparison needs an anchor. The test first requires PuzzleBuilt to be 1 for the file opened by Command, and then expects the same for the named one, together with the title Pets and one drawing. It also expects that no dialog was requested, that the status window was shown with the task for opening a file, and that this window is closed at the end. The header promises that window for the named route too.

Some details matter to the test framework. The type of the suite's parameter is now a std::tuple, whose template arguments contain a comma, and a bare comma would split an argument of INSTANTIATE_TEST_SUITE_P. The naming lambda therefore uses PuzzleFileFailures::ParamType and std::get. OpenWay also gets a PrintTo, as BadFile has, so that test listings show the name of the route. Only test code changes, and PuzzleFile itself needs nothing new.

@@ -23,6 +23,40 @@
         ASSERT_TRUE(CrosswordBuilder(*h.state).BuildPuzzle());
     }
 };
+
+// The ways the program opens a data file: the Open command, Continue in the warning before it, and
+// a file named on the command line.
+enum class OpenWay { Command, AfterWarning, Named };
+
+const char* NameOf(OpenWay way) {
+    switch (way) {
+    case OpenWay::Command:
+        return "Command";
+    case OpenWay::AfterWarning:
+        return "AfterWarning";
+    case OpenWay::Named:
+        return "Named";
+    }
+    return "";
+}
+
+void PrintTo(OpenWay way, std::ostream* os) {
+    *os << NameOf(way);
+}
+
+// Opens path the given way; the ways with a dialog get it as the dialog's answer (empty: cancel).
+void OpenBy(OpenWay way, HostedState& h, const QString& path) {
+    PuzzleFile file(*h.state);
+    if (way == OpenWay::Named) {
+        file.OpenAndBuild(path);
+        return;
+    }
+    h.host->fileAnswers << path;
+    if (way == OpenWay::AfterWarning)
+        file.OpenAfterWarning();
+    else
+        file.OpenAndBuild();
+}
 
 TEST_F(PuzzleFileTest, SaveWritesTheLinesOfTheDataFile) {
     HostedState h;
@@ -210,13 +244,14 @@
     *os << c.name;
 }
 
-class PuzzleFileFailures : public FileTestFolder, public testing::WithParamInterface<BadFile> {};
-
-// An open reads all or nothing: a refused file leaves the puzzle, the grid and the picture as they
-// were (before, a truncated file or a count of 31 cleared the grid and left a mix of old and new
-// words without a word of explanation), and a message says why.
+class PuzzleFileFailures : public FileTestFolder,
+                           public testing::WithParamInterface<std::tuple<BadFile, OpenWay>> {};
+
+// An open reads all or nothing, whichever way it is asked for: a refused file leaves the puzzle,
+// the grid and the picture as they were (before, a truncated file or a count of 31 cleared the grid
+// and left a mix of old and new words without a word of explanation), and a message says why.
 TEST_P(PuzzleFileFailures, LeaveThePuzzleAsItWasAndSayWhy) {
-    const BadFile& f = GetParam();
+    const auto& [f, way] = GetParam();
     if (f.bytes != nullptr)
         WriteFile("bad.qg3", QByteArray(f.bytes));
     HostedState h;
@@ -226,10 +261,9 @@
     h.state->TitleFontName = "Liberation Sans";
     ASSERT_TRUE(CrosswordBuilder(*h.state).BuildPuzzle());
     const GeneratorState before = *h.state;
-    h.host->fileAnswers << PathOf("bad.qg3");
     const int drawings = h.host->drawings;
 
-    PuzzleFile(*h.state).OpenAndBuild();
+    OpenBy(way, h, PathOf("bad.qg3"));
 
     const GeneratorState& s = *h.state;
     EXPECT_EQ(s.OpenSucceeded, 0);
@@ -241,7 +275,9 @@
     EXPECT_EQ(s.Descriptions, before.Descriptions);
     EXPECT_EQ(s.PuzzleTitle, "Before");
     EXPECT_EQ(s.TitleFontName, "Liberation Sans");
-    EXPECT_EQ(h.host->actionLabel, " Action:  Idle");
+    if (way == OpenWay::Command)
+        EXPECT_EQ(h.host->actionLabel, " Action:  Idle");
+    EXPECT_EQ(h.host->fileRequests.size(), way == OpenWay::Named ? 0 : 1);
     EXPECT_EQ(h.host->drawings, drawings) << "nothing is built";
     EXPECT_EQ(h.host->pictureClears, 0) << "the puzzle stays in sight";
     EXPECT_TRUE(h.host->forms.isEmpty());
@@ -256,8 +292,7 @@
 constexpr const char* kNotData = PuzzleFile::NotDataFileText;
 constexpr const char* kNotReadable = PuzzleFile::NotReadableText;
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, PuzzleFileFailures,
+const auto kBadFiles =
     testing::Values(
         BadFile{"SettingsFileHeader", "Quillgrove 2_5 ini file\r\n 1 \r\n", kNotData},
         BadFile{"OtherText", "Hello there\r\n", kNotData},
@@ -268,8 +303,16 @@
         BadFile{"TooFewLines", "Quillgrove 3.x data file\r\nShort\r\nArial\r\n 2 \r\nCAT\r\nDOG\r\nclue\r\n",
                 kNotReadable},
         BadFile{"OnlyTheHeader", "Quillgrove 3.x data file\r\n", kNotReadable},
-        BadFile{"EmptyFile", "", kNotReadable}, BadFile{"MissingFile", nullptr, PuzzleFile::CannotReadText}),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+        BadFile{"EmptyFile", "", kNotReadable}, BadFile{"MissingFile", nullptr, PuzzleFile::CannotReadText});
+
+// Every bad file, opened every way.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PuzzleFileFailures,
+    testing::Combine(kBadFiles,
+                     testing::Values(OpenWay::Command, OpenWay::AfterWarning, OpenWay::Named)),
+    [](const testing::TestParamInfo<PuzzleFileFailures::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 // The case found by hand: a file cut short after a puzzle of 19 words left a mix of the two lists
 // under a cut title and an empty grid. Now the 19-word puzzle stays whole and in sight.
@@ -363,17 +406,46 @@
 }
 
 TEST_F(PuzzleFileTest, CancelledOpenChangesNothing) {
-    HostedState h;
-    h.SetWords({"HELLO", "WORLD"});
-    ASSERT_TRUE(CrosswordBuilder(*h.state).BuildPuzzle());
-    const LetterGrid grid = h.state->LetterGrid;
-
-    PuzzleFile(*h.state).OpenAndBuild();
-
-    EXPECT_EQ(h.state->OpenSucceeded, 0);
-    EXPECT_EQ(h.state->PuzzleBuilt, 1);
-    EXPECT_EQ(h.state->LetterGrid, grid);
-    EXPECT_EQ(h.host->pictureClears, 0);
+    for (const OpenWay way : {OpenWay::Command, OpenWay::AfterWarning}) {
+        SCOPED_TRACE(NameOf(way));
+        HostedState h;
+        h.SetWords({"HELLO", "WORLD"});
+        ASSERT_TRUE(CrosswordBuilder(*h.state).BuildPuzzle());
+        const LetterGrid grid = h.state->LetterGrid;
+
+        OpenBy(way, h, QString());
+
+        EXPECT_EQ(h.host->fileRequests.size(), 1);
+        EXPECT_EQ(h.state->OpenSucceeded, 0);
+        EXPECT_EQ(h.state->PuzzleBuilt, 1);
+        EXPECT_EQ(h.state->WordCount, 2);
+        EXPECT_EQ(h.state->LetterGrid, grid);
+        EXPECT_EQ(h.host->pictureClears, 0);
+    }
+}
+
+// A file named on the command line is read without the dialog and gives the same puzzle.
+TEST_F(PuzzleFileTest, ANamedFileBuildsWhatTheOpenCommandBuilds) {
+    WriteFile("named.qg3", "Quillgrove 3.x data file\r\nPets\r\nArial\r\n 2 \r\n"
+                           "HELLO\r\nWORLD\r\nGreeting\r\nPlanet\r\n");
+    HostedState chosen;
+    OpenBy(OpenWay::Command, chosen, PathOf("named.qg3"));
+    ASSERT_EQ(chosen.state->PuzzleBuilt, 1);
+
+    HostedState named;
+    OpenBy(OpenWay::Named, named, PathOf("named.qg3"));
+
+    const GeneratorState& s = *named.state;
+    EXPECT_EQ(s.PuzzleBuilt, 1);
+    EXPECT_EQ(s.PuzzleTitle, "Pets");
+    EXPECT_EQ(s.Words, chosen.state->Words);
+    EXPECT_EQ(s.Descriptions, chosen.state->Descriptions);
+    EXPECT_EQ(s.LetterGrid, chosen.state->LetterGrid);
+    EXPECT_EQ(s.DownPlacements, chosen.state->DownPlacements);
+    EXPECT_EQ(named.host->drawings, 1);
+    EXPECT_TRUE(named.host->fileRequests.isEmpty());
+    EXPECT_TRUE(named.host->log.contains("status window [Task:  Open File]"));
+    EXPECT_FALSE(named.host->statusWindowOpen);
 }
 
 // Continue in the warning before Open takes the shorter way: no status window, other labels.
